The tests for takeShifts check the moved picks too thinly. Where a shot has no recording, they look at the time and error of trace 4 and the waiting mark of trace 2, so damage to its other traces goes unnoticed. Nor do they cover a call that shifts several shots at once, or one in which one shot is refused and another can be shifted.

Please have these tests check every trace of such shots. Also cover several shots taken in one undoable step, and a refused shot that stays untouched while the other is still shifted.

The test for shots without recordings applies a shift called late and then makes four checks on the picks. Trace 4 of shot 0 must be at firstBreak(4) - late, its error must still be 0.0007, trace 2 must still wait for confirmation, and trace 4 of shot 1 must be where it was. Those are samples of a rule that holds for the whole shot. Shot 2 does not appear in these pick checks at all.

The gap is easy to show with numbers. firstBreak gives 0.010 s for trace 0 and 0.018 s for trace 4. With late at 0.002, the present checks want trace 4 at 0.016 and say nothing about trace 0. If takeShifts left trace 0 at 0.010, they would still pass. Checking all traces requires 0.008 there and fails. The same goes for a waiting mark that spreads from trace 2 to its neighbours, because at present only waits(2) is asked.

The second gap is in how many shots go into one call. The checks around the pick comparison expect taken.done to be 1, and the refusal test expects it to be 0. Neither says what a call with two shots should give. Yet takeShifts takes a vector of shifts, and its contract is one step to be undone for the whole call. It also promises that a shot whose picks would not all lie behind it stays as it is and is listed among the failures. A loop that made one step per shot, or that gave up at the first refusal, would break that contract without any of these checks noticing.

I want one helper that states what a shot of the fixture should look like after a given shift, called expectPicksShifted. It takes the document, the shot and the shift in seconds, and goes through all 12 traces. It compares the time with firstBreak(trace) - late, the error with 0.0007 for trace 4 of shot 0 and 0 elsewhere, and the waiting mark with whether the trace is number 2. Passing 0.0 as the shift states that a shot has not moved, so the same helper serves for untouched shots.

The alternative is to repeat a loop in each test, but then the fixture's one stated error and its waiting trace would be spelled out several times and could drift apart. Comparing whole records with those of the earlier survey is another option, but it only works for untouched shots. The helper handles both cases, and it keeps the exact EXPECT_EQ comparison that the present time check uses, so no existing check becomes looser. A size assertion comes first, so that a record with fewer times fails cleanly rather than being read past its end, and a scoped trace names the shot and trace when a comparison fails.

In the existing test the four pick checks become three helper calls: shot 0 with late, and shots 1 and 2 with 0.0. Everything they asserted is still asserted, because trace 4 of shots 0 and 1 and trace 2 of shot 0 are among the traces that the helper visits. The test already repeats itself for a shift in either direction, so the wider check applies to both signs. The checks on outstanding shifts after it stay as they are.

The refusal test currently confirms the message and that the step count is unchanged. I also want it to confirm that shot 0 keeps all its picks and that its outstanding shift is still 0.002. A refused shift that was nevertheless zeroed in the result would be lost to the user, and the message check alone would not reveal it.

For several shots I choose 0.002 s on shot 0 and -0.002 s on shot 2, leaving shot 1 out. Trace 0 must then be at 0.008, 0.010 and 0.012 s for shots 0, 1 and 2. Using opposite signs means that a shift taken from the wrong entry of the vector shows up. Both done and picksOnly must be 2, the step count must grow by exactly 1, only shot 1 may still have an outstanding shift, and a single undo must bring back the earlier survey.

For the mixed case, shot 0 is asked to take 5 s and shot 1 takes 0.002 s. The refused shot comes first on purpose, since stopping at the first failure would then leave shot 1 unshifted. I expect done to be 1, one failure that starts with "shot 1: with 5000 ms less", and one more step. The message counts shots from 1, so it means the shot with index 0. Shot 0 keeps its picks and its outstanding 0.002, while the outstanding shift of shot 1 becomes 0.

Both new cases stay with shots that have no recordings. A mixed call on shots with recordings goes through the mends and probably deserves a case of its own, which I leave aside here. The opening comment, which says that a failing shift makes no step, needs a sentence on calls with several shots, since a failure there does not prevent the step for the others.

@@ -3,7 +3,8 @@
  * of shots with recordings, in one step. Shots without recordings have their picks moved instead,
  * keeping their errors and waiting marks. Their shift in the result and in the kept run is set to
  * 0 so that it is not applied twice. A shift that would put picks before their shot, or that
- * nothing can take, fails and makes no step.
+ * nothing can take, fails and makes no step. Several shots go in one step, and one that fails
+ * does not hold back the others.
  */
 #include "model/ChiSquare.h"
 #include "model/Mending.h"
@@ -34,6 +35,19 @@
   return survey;
 }
 
+/// Expects every pick of a shot of picksOnly() to be earlier by a shift in seconds, and to have the
+/// error and the waiting mark that it had there. A shift of 0 stands for a shot left as it was.
+void expectPicksShifted(const TomoDocument& document, std::size_t shot, double late) {
+  const TravelTime& record = document.ttArray[shot];
+  ASSERT_EQ(record.ttMisurati.size(), 12U);
+  for (std::size_t trace = 0; trace < record.ttMisurati.size(); ++trace) {
+    SCOPED_TRACE(::testing::Message() << "record " << shot << ", trace " << trace);
+    EXPECT_EQ(record.ttMisurati[trace], testing::firstBreak(trace) - late);
+    EXPECT_EQ(record.errorOf(trace), shot == 0 && trace == 4 ? 0.0007 : 0.0);
+    EXPECT_EQ(record.waits(trace), trace == 2);
+  }
+}
+
 TEST(TakeShifts, addsToWhatIsMendedInOneStep) {
   Session session;
   session.open(fullSurvey(), true);
@@ -61,10 +75,9 @@
     EXPECT_EQ(taken.done, 1);
     EXPECT_EQ(taken.picksOnly, 1);
     const TomoDocument& document = session.document();
-    EXPECT_EQ(document.ttArray[0].ttMisurati[4], testing::firstBreak(4) - late);
-    EXPECT_EQ(document.ttArray[0].errorOf(4), 0.0007);
-    EXPECT_TRUE(document.ttArray[0].waits(2));
-    EXPECT_EQ(document.ttArray[1].ttMisurati[4], testing::firstBreak(4));
+    expectPicksShifted(document, 0, late);
+    expectPicksShifted(document, 1, 0.0);
+    expectPicksShifted(document, 2, 0.0);
     // Shot 0's outstanding shift is gone from both the result and the kept run, while shot 1 still
     // shows its 0.002.
     EXPECT_EQ(outstandingShift(document, 0), 0.0) << "not counted a second time";
@@ -85,7 +98,47 @@
   ASSERT_EQ(taken.failures.size(), 1U);
   EXPECT_EQ(taken.failures[0].english().rfind("shot 1: with 5000 ms less", 0), 0U)
       << taken.failures[0];
+  expectPicksShifted(session.document(), 0, 0.0);
+  EXPECT_EQ(outstandingShift(session.document(), 0), 0.002) << "still to be taken";
   EXPECT_EQ(session.steps(), steps);
+}
+
+TEST(TakeShifts, shiftsSeveralShotsInOneStep) {
+  Session session;
+  session.open(picksOnly(), true);
+  const Survey before = session.survey();
+  const std::size_t steps = session.steps();
+  const TakenShifts taken =
+      takeShifts({{0, 0.002, false, true}, {2, -0.002, false, true}}, session);
+  EXPECT_EQ(taken.done, 2);
+  EXPECT_EQ(taken.picksOnly, 2);
+  EXPECT_TRUE(taken.failures.empty());
+  EXPECT_EQ(session.steps(), steps + 1);
+  expectPicksShifted(session.document(), 0, 0.002);
+  expectPicksShifted(session.document(), 1, 0.0);
+  expectPicksShifted(session.document(), 2, -0.002);
+  // Only shot 1, which was not among them, still has a shift to be taken.
+  EXPECT_EQ(outstandingShift(session.document(), 0), 0.0);
+  EXPECT_EQ(outstandingShift(session.document(), 1), 0.002);
+  EXPECT_EQ(outstandingShift(session.document(), 2), 0.0);
+  session.undo();
+  EXPECT_TRUE(isSame(session.survey(), before));
+}
+
+TEST(TakeShifts, shiftsTheOthersWhereOneShotFails) {
+  Session session;
+  session.open(picksOnly(), true);
+  const std::size_t steps = session.steps();
+  // The shot that cannot take its 5 s comes first, so that stopping there would be noticed.
+  const TakenShifts taken = takeShifts({{0, 5.0, false, true}, {1, 0.002, false, true}}, session);
+  EXPECT_EQ(taken.done, 1);
+  ASSERT_EQ(taken.failures.size(), 1U);
+  EXPECT_EQ(taken.failures[0].english().rfind("shot 1: with 5000 ms less", 0), 0U);
+  EXPECT_EQ(session.steps(), steps + 1);
+  expectPicksShifted(session.document(), 0, 0.0);
+  expectPicksShifted(session.document(), 1, 0.002);
+  EXPECT_EQ(outstandingShift(session.document(), 0), 0.002);
+  EXPECT_EQ(outstandingShift(session.document(), 1), 0.0);
 }
 
 TEST(TakeShifts, isNoStepWhereNothingCanBeShifted) {
